When the pad program crashes and when it hangs until the 60 s guard kills it, a run reports the same thing: status -1. Whoever reads the failed test cannot tell which happened. A program that ends by a signal should fail the test with a message that names the signal, or says that the program was still running after 60 s. The status stays -1.

At present finish polls waitpid with WNOHANG up to 6000 times, 10 ms apart, and in the last pass sends SIGKILL and reaps the program. It then reduces the wait status to one number: the exit code if WIFEXITED holds, otherwise -1. A segmentation fault in the first second and a deadlock that lasts the full minute therefore both come back as -1. The signal number is in status at that point, and the loop knows whether its last pass ran, but both facts are dropped on return. These two failures call for quite different searches, so the loss hurts most when a run goes wrong.

I want the message to come from finish itself, as a non-fatal failure through ADD_FAILURE. The other way would be a further field in run_result, but then each test would have to remember to print it, and a test that forgot would be as mute as before. The drawback is that the failure carries a line inside finish and not the line of the test. That is acceptable, because the status is still -1 and a caller's own comparison with a real exit status still fails at its own line.

The signal number alone cannot separate the two cases, since the guard uses SIGKILL and so may something outside the test, such as the kernel when memory runs out. So I record in a local flag, guard_fired, that the last pass was reached. There is a narrow race: the program may exit by itself just before the guard's kill arrives. waitpid then delivers a normal exit, and the result should remain that exit status without a complaint. Testing WIFSIGNALED first, and the flag only inside that branch, gives this result.

For a program that dies of signal 11 after a second, finish returns -1 today and says nothing more. With the change it returns -1 and also fails with "the program ended by signal 11", followed by the system's description of the signal in brackets. For a program that never ends, the status is again -1, and the message reads "the program was still running after 60 s and was killed". A program that exits with 3 gives status 3 and no message, as it does now.

The new behaviour needs a test of its own, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which turns an expected failure into a passing check. I start the program with a scenario that only waits 100000 ms, kill it from the test with SIGKILL, and expect the signal to be named and the status to be -1. SIGKILL is the most useful choice, because it is the guard's own signal and the program cannot catch it. The process id must be checked before the kill: start leaves it at -1 if the spawn fails, and kill with -1 would reach every process the user may signal. I leave the guard's own message without a test, since it would cost a full minute per run.

@@ -3,6 +3,7 @@
 // shots run, and a watch that ends with the program.
 #include "control_client.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,9 +99,11 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // Waits for its end (killed after 60 s, a guard against hanging).
+    // Waits for its end (killed after 60 s, a guard against hanging). An end by a signal fails the
+    // test here, with a message that tells the guard's kill from any other signal.
     run_result finish(pid_t pid) {
         int status = 0;
+        bool guard_fired = false;
         // waitpid with WNOHANG gives 0 while the program runs, so the loop makes up to 6000 checks
         // 10 ms apart. In the last pass the program is killed and reaped; i then becomes 6000 and
         // the first condition ends the loop before waitpid is called again for a process that is
@@ -108,8 +111,19 @@
         for (int i = 0; i < 6000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (i == 5999) {
+                guard_fired = true;
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+            }
+        }
+        // The signal is asked for first: a program that exits just before the guard's kill reaches
+        // it has still exited by itself.
+        if (WIFSIGNALED(status)) {
+            if (guard_fired) {
+                ADD_FAILURE() << "the program was still running after 60 s and was killed";
+            } else {
+                ADD_FAILURE() << "the program ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
             }
         }
         // A program killed by the guard ended by a signal, so it reports -1 and matches no
@@ -124,6 +138,20 @@
     }
     std::string dir_;
 };
+
+// The guard kills with SIGKILL too, so this is the signal most easily mistaken for a hang.
+TEST_F(PreloadRun, AnEndByASignalIsNotReportedAsAHang) {
+    // Nothing presses select, so the program is still running when the signal comes.
+    const std::string scenario = file("s", "wait 100000\n");
+    pid_t pid = start({"PADEMU_SCENARIO=" + scenario}, {});
+    // After a failed spawn pid is -1, which kill would take for every process it may reach.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    run_result r{};
+    EXPECT_NONFATAL_FAILURE(r = finish(pid),
+                            "the program ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.status, -1);
+}
 
 TEST_F(PreloadRun, ScenarioStepsDecideTheRunsStatus) {
     // Status 3 stands for a failed step, and the number that opens err is the step's line in the
